A run of the whole pack starts its plays in level order, so the highest levels start last. These probably take the longest, and with many processors the run then ends on a few long plays while the other processors sit idle. We want the same plays on the same number of jobs to finish sooner.

Rows must still be printed in level order, even if they appear later. Someone at a terminal should meanwhile see on stderr how many plays have finished. A run with one job should behave as today. If forking one play fails, the rows of finished plays should still be printed.

The main loop keeps up to `jobs` child processes running and takes the next play with `plays[next]`. The rows are printed in level order by walking `plays` from the front, so `plays` itself stands in level order. Level 1 therefore starts first and the highest level starts last.

For a fixed number of workers, that is close to the worst order when play length grows with the level. A higher level has more ants to release, so it probably takes more game time and more CPU per tick. The longest plays then start just as the queue runs dry. Every processor that finishes in that phase has nothing left to take, and the run waits for the last long play.

A small example shows the size of the effect. Take `--levels 1-6 --difficulty 1 --jobs 3` and assume that level n takes n units of time. Today levels 1, 2 and 3 start together, level 4 starts at 1 and ends at 5, level 5 starts at 2 and ends at 7, and level 6 starts at 3 and ends at 9. The run takes 9 units, although 21 units of work on three processors could be done in 7.

With the highest levels first, levels 6, 5 and 4 start together. Level 3 starts at 4, level 2 at 5 and level 1 at 6, and all three end at 7. No processor is idle before the end. The real lengths are less regular than this, but the principle holds: short plays are good at filling the gaps at the end, and long ones are not.

I keep `plays` in level order, because the printing walks it from the front and should not change. `StartOrder` returns a separate list of indexes, and the start loop goes through that list with `plays[order[next]]`. The index list is sorted with `stable_sort` by falling level, so the difficulties of one level keep the order in which they stand in `plays`. I see no basis in these lines for ranking one difficulty as longer than another.

The level number is only an estimate of the length. A better one would need each level's schedule or timings from an earlier run, and that is much more machinery for a scheduling hint. A wrong guess costs some idle time at the end and cannot change what a play does, since each play still runs in its own process with the same level and difficulty.

I considered a compromise in which one job works upwards from level 1 while the others work downwards from the top. It would keep rows appearing from the start. In the example above, though, it gives 9 units again: level 4, in the middle, is left until 5 and ends at 9. It gives up the gain in order to keep the output flowing, so I prefer the plain longest-first order and deal with the output separately.

The price of that order is silence. A row is printed only once every earlier row is there, and level 1 is now among the last plays to start. Most rows therefore come out near the end. I do not want to print them as they finish, because the table is useful precisely because it is in level order. Instead, `ProgressLine` keeps a single count such as "37 of 150 plays finished" on stderr while finished rows are waiting.

That line appears only when stderr is a terminal, which `isatty` decides once in the constructor. A script that captures stderr gets no extra text from it, and stdout carries the same kind of rows as before. The line is erased before a row goes out, so the two do not mix when both streams share a terminal. It is shown again after `fflush` only if `finished` is greater than `reported`. The count never falls, so overwriting the line from its start leaves no stale characters behind.

With one job, the total time is the sum of the plays in any order, so reordering would only delay the rows. `StartOrder` leaves the indexes as they are when `jobs` is 1. Each finished play is then the next one to print, `finished` never gets ahead of `reported`, and the progress line never shows. If there are at least as many jobs as plays, everything starts at once and the order hardly matters. An empty range gives an empty order, and the outer loop does not run.

The new order makes one rare failure worse. If `fork` fails, that play never gets a row, and the printing loop stops at it for good. Today the plays started earlier are lower levels, so their rows are mostly out already. With the highest levels first, the failed play could hold back many finished rows above it. After the main loop I therefore print whatever rows remain. A play whose fork failed has an empty `row`, so it adds nothing. In a normal run `reported` has already reached the end and this loop does nothing. A failing `pipe` still returns 2 immediately, as it does now, and rows still waiting at that point are not printed.

The code that collects a finished child also gets a small improvement. It now stops at the play it was looking for, and it sets that play's `pid` to -1. The kernel may hand the pid of a reaped child to a later one, so a finished play should no longer match. The value -1 cannot match either, since the loop leaves when `wait` returns a negative value. This saves very little time; the gain of the whole change comes from the start order.

The usage comment says how many jobs run by default but nothing about the order in which they start. Someone who watches the process list or waits for the first row would be puzzled, so the comment should describe the start order, the late rows and the count on stderr. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

A check should compare stdout for `--jobs 1` and `--jobs 4` on a short range. The rows should come in the same level and difficulty order, although the measured times may differ. With stderr redirected to a file, no progress text should appear there. On a terminal, the count should rise while rows wait and be gone before the summary. The elapsed time of the full pack should be compared on a machine with many processors, where the idle end of the run weighs most; I have not measured it.

@@ -12,6 +12,11 @@
 // so the pack is never written to; --keep leaves those folders (and the
 // traces the game wrote there) for a look. Exit 0 when every play was won.
 // --jobs defaults to the processors this process may run on.
+// With more than one job the highest levels, which take the longest, start
+// first, so that the run does not end on one long play with the other
+// processors idle. The rows still come out in level order, so most of them
+// appear near the end; meanwhile, when stderr is a terminal, a line there
+// counts the plays that have finished.
 //
 // --campaign plays the levels (1 to 50 unless --levels) one after the other
 // in this one process, as a game goes: a won level's outcome is clicked
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +123,51 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
 }
+
+// The order in which to start the plays, as indexes into plays (which
+// stands in level order). A play's length grows with its level (more ants
+// to release), so with several jobs the highest levels go first and the
+// short plays of the first levels fill the gaps at the end. One job takes
+// the same time in any order: it keeps level order, and so prints every row
+// as soon as its play is done.
+std::vector<size_t> StartOrder(const std::vector<Play>& plays, int jobs) {
+    std::vector<size_t> order(plays.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (jobs > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return plays[a].level > plays[b].level; });
+    return order;
+}
+
+// Counts the finished plays in one line on stderr while their rows wait for
+// those of earlier levels. Writes nothing when stderr is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t playCount) : total(playCount), terminal(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes the line over the one shown before; the count never falls, so
+    // the new line covers the old one.
+    void Show(size_t finished) {
+        if (!terminal) return;
+        std::fprintf(stderr, "\r%d of %d plays finished", int(finished), int(total));
+        shown = true;
+    }
+
+    // Erases the line, so that a row can take its place.
+    void Clear() {
+        if (!shown) return;
+        std::fputs("\r\033[K", stderr);
+        shown = false;
+    }
+
+private:
+    size_t total;
+    bool terminal;
+    bool shown = false;
+};
 
 // By this level every scene has been played once and its textures loaded.
 constexpr int kSettledLevel = 11;
@@ -353,12 +404,15 @@
 
     std::printf("level  diff    ants  need_fed  need_hit   fed  hits  foods  rocks  end    game_s  create_ms  tick_us50  tick_us99\n");
     std::fflush(stdout);
-    size_t next = 0;
+    const std::vector<size_t> order = StartOrder(plays, jobs);
+    ProgressLine progress(plays.size());
+    size_t next = 0;  // in order, not in plays
     size_t running = 0;
+    size_t finished = 0;
     size_t reported = 0;
     while (reported < plays.size()) {
         while (running < size_t(jobs) && next < plays.size()) {
-            Play& p = plays[next];
+            Play& p = plays[order[next]];
             int fds[2];
             if (pipe(fds) != 0) return 2;
             p.pid = fork();
@@ -389,15 +443,24 @@
                 p.row = row;
             }
             p.won = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The system may give this pid to a later play.
+            p.pid = -1;
             --running;
+            ++finished;
+            break;
         }
         // Rows in level order, as soon as every earlier play has reported.
         while (reported < plays.size() && !plays[reported].row.empty()) {
+            progress.Clear();
             std::fputs(plays[reported].row.c_str(), stdout);
             ++reported;
         }
         std::fflush(stdout);
-    }
+        if (finished > reported) progress.Show(finished);
+    }
+    progress.Clear();
+    // A play whose fork failed has no row and held back those after it.
+    for (; reported < plays.size(); ++reported) std::fputs(plays[reported].row.c_str(), stdout);
     std::error_code ec;
     if (keep)
         std::printf("the plays' folders are in %s\n", scratch.c_str());
